The shoutbox and download tests stay within one short server run. They don't show that several shouts in a row stack up newest first above the older rows, or that a restart keeps the shouts, their count and the listed downloads. The check after a refused empty post compares only the size of the list, so an altered row or a raised shout count would go unnoticed. Please cover consecutive shouts and a regular stop and restart, and make the refused-post check compare contents and count. Readers would notice lost or reordered entries at once.

The cases in this file ask a fresh server for something, perhaps post one shout, and compare the reply. That covers single steps well, but a community area is mostly about what accumulates: shouts pile up, the statistics count them, and the server is stopped and started while its data is supposed to remain. I want the tests to follow that accumulation, without touching what the existing cases already establish.

The clearest weakness is in `ShortAndEmptyPosts`. It keeps `before` as the number of fields in the list, sends an empty message that must get 400, and then expects the same number of fields. The comment says that the refused post must leave the list as it was, which is a stronger statement than the check makes. Equal size does not mean equal content, and the statistics are not consulted there at all.

An example shows the gap. Suppose the list holds 5 rows, so `before` is 20. A faulty server answers 400 but has already overwritten the newest message with an empty-looking one that still fills its column. The present line compares 20 with 20 and passes. With the rows themselves in `before`, the first row differs and the comparison fails, and the failure output shows the contents of both lists.

So `before` becomes a vector of rows, and a second value, `posted`, holds the shout count from the statistics. After the refused post both must be unchanged. The later size check has to follow, because `before` is no longer a field count: it expects `4 * before.size() + 4` fields. With 5 rows that is 24, the same number that `before + 4` gives today, so the check is exactly as strict as it is now.

Reading rows is needed in several places, so I put it into `shoutRows`. It uses `view::shoutList` and the `row` accessor, which returns four strings as an array. It also expects the marker and a field count divisible by 4. Those two expectations belong in the helper, since a list without its marker would otherwise be turned into no rows and one with a split field into wrong rows, and each caller would have to remember to check for that.

The count gets a helper of its own, `shoutCount`, which reads the fifth of the nine statistics lines. If the reply has another length or that line is not a number, it records a failure and returns -1. I prefer that to an `ASSERT_EQ` inside the helper, because the fatal macros only work in functions that return void. The recorded failure also means that two broken replies cannot agree on -1 and leave the test green.

For consecutive shouts, the new case posts `first_call`, `second_call` and `third_call` and expects them in rows 2, 1 and 0. The count must rise by 3. If the old count is 12, it must be 15 afterwards. A single post cannot show this order: a server that puts every new shout on top of the sample data, but sorts the new ones among themselves by a coarse time, still gets one post right.

That case relies on the order among shouts posted within the same second. The list is documented in the tests as newest first, and the server probably orders by insertion rather than by the displayed time, which only has minutes. `DemoServer` starts the server with a shout interval of 0, so quick posts are not turned away. I use messages of several words because a one-letter message comes back with a trailing blank, which would only blur what this case is about.

The older rows must follow in their old order with every field intact. I compare `rows[i + 3]` with `before[i]`, but only as far as the new reply reaches. The list may have an upper limit on its length, and this case should not invent a rule about that. The requirement of at least 4 rows makes sure that at least one older row is really compared, so the loop cannot pass on nothing.

The restart cases need nothing new from the support code. `DemoServer` already offers `stop` and `restart`, and its header says that `restart` serves the same database again on a new port. `fetch` asks the object for its port on each call, so the same helpers work before and after. I use the regular `stop` and not `kill`: what survives a sudden death of the process is a separate question about durability, and mixing it in would make a failure harder to read.

The shout case posts `still_here`, remembers the rows and the count, restarts, and expects both unchanged. It then posts `back_again` and expects that message on top, with the remembered first row directly below it and the count one higher. This last step matters because a server could show the kept list correctly and still start its numbering afresh, so that new shouts land in the wrong place.

For downloads, `downloadArea` builds one line of text per file from category, id, title, file name and size. Comparing two such vectors covers the listing and the details together, and a mismatch prints readable lines. I leave out the number in the sixth detail line on purpose. It may be a counter that moves when a file is requested, and a restart test should not depend on that. The case also requires a non-empty result first, so two empty areas cannot count as equal.

The helper and the existing walk over all categories need the same six names. I move them into one `categories` array and let the existing loop use it, so a later category cannot be tested in one place and forgotten in the other. The order and the values stay the same, and the checks in that loop are untouched. The alternative of having the existing test work on the output of `downloadArea` would lose its precise messages per category and id.

The remaining changes are small. The opening comment should mention the restart, and the file should include `<array>`, `<string>` and `<vector>` itself, now that it names those types in its own helpers. What these tests pin down is plain: a refused post changes nothing, later shouts push earlier ones down intact, and a stop followed by a restart loses neither shouts nor listed files.

@@ -1,10 +1,14 @@
-// Shoutbox, statistics and download area, as the plug-in's readers see them.
+// Shoutbox, statistics and download area, as the plug-in's readers see them, within one run of
+// the server and after a restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/demo/client.h"
 #include "tests/demo/plugin_view.h"
@@ -26,6 +30,50 @@
 // True only for a non-empty run of ASCII digits, so an empty or signed statistics line fails.
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The categories of the download area, as op=outcat takes them.
+const char* const categories[] = {"Cam", "Keys", "Plugins", "Script", "Settings", "Skins"};
+
+// The shout list as rows of time, name, message and date. A missing marker or a broken row is
+// recorded as a failure here, so callers can compare rows directly.
+std::vector<std::array<std::string, 4>> shoutRows(const DemoServer& server) {
+    auto list = view::shoutList(get(server, "op=outme"));
+    EXPECT_TRUE(list.marker);
+    EXPECT_EQ(list.fields.size() % 4, 0u);
+    std::vector<std::array<std::string, 4>> rows;
+    for (size_t i = 0; i < list.fields.size() / 4; ++i) rows.push_back(list.row(i));
+    return rows;
+}
+
+// The shout count, the fifth line of the statistics; -1 with a recorded failure if it is missing.
+long shoutCount(const DemoServer& server) {
+    auto lines = view::lines(get(server, "op=outmestats2"));
+    if (lines.size() != 9 || !isNumber(lines[4])) {
+        ADD_FAILURE() << "no shout count in the statistics";
+        return -1;
+    }
+    return std::stol(lines[4]);
+}
+
+// One text per listed file: category, id, title, file name and size. The number in the sixth
+// detail line is left out, as it may change from one request to the next.
+std::vector<std::string> downloadArea(const DemoServer& server) {
+    std::vector<std::string> files;
+    for (const char* category : categories) {
+        auto pairs = view::categoryPairs(get(server, std::string("op=outcat&cat=") + category));
+        for (const auto& [id, title] : pairs) {
+            std::string number = std::to_string(id);
+            auto detail = view::lines(get(server, "op=outfile&idf=" + number));
+            if (detail.size() < 7) {
+                ADD_FAILURE() << number << ": only " << detail.size() << " detail lines";
+                continue;
+            }
+            files.push_back(std::string(category) + " " + number + " " + title + ": " + detail[0] +
+                            ", " + detail[4]);
+        }
+    }
+    return files;
 }
 
 TEST(Shoutbox, ListHasTheMarkerAndWholeRowsWithEntities) {
@@ -68,19 +116,40 @@
 
 TEST(Shoutbox, ShortAndEmptyPosts) {
     DemoServer server;
-    size_t before = view::shoutList(get(server, "op=outme")).fields.size();
+    auto before = shoutRows(server);
+    long posted = shoutCount(server);
     get(server, "op=inme&n=Guest&p=", 400);
-    // The empty post was refused with 400 and must leave the list as it was.
-    EXPECT_EQ(view::shoutList(get(server, "op=outme")).fields.size(), before);
+    // The empty post was refused with 400 and must leave the list, row for row, and the count as
+    // they were.
+    EXPECT_EQ(shoutRows(server), before);
+    EXPECT_EQ(shoutCount(server), posted);
     // A one-letter message still fills its column.
     get(server, "op=inme&n=&p=x");
     auto list = view::shoutList(get(server, "op=outme"));
-    ASSERT_EQ(list.fields.size(), before + 4);
+    ASSERT_EQ(list.fields.size(), 4 * before.size() + 4);
     // A post with an empty name is stored as "Guest".
     EXPECT_EQ(list.row(0)[1], "Guest");
     // The trailing blank takes the message to two characters, the least shoutList keeps as a
     // field.
     EXPECT_EQ(list.row(0)[2], "x ");
+}
+
+TEST(Shoutbox, LaterShoutsPushTheEarlierOnesDown) {
+    DemoServer server;
+    auto before = shoutRows(server);
+    long posted = shoutCount(server);
+    for (const char* message : {"first_call", "second_call", "third_call"})
+        get(server, std::string("op=inme&n=Counter&p=") + message);
+    EXPECT_EQ(shoutCount(server), posted + 3);
+    auto rows = shoutRows(server);
+    // Three new rows and at least one older row to compare below.
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0][2], "third_call");
+    EXPECT_EQ(rows[1][2], "second_call");
+    EXPECT_EQ(rows[2][2], "first_call");
+    // The older rows follow unchanged, as far as the reply reaches.
+    for (size_t i = 0; i < before.size() && i + 3 < rows.size(); ++i)
+        EXPECT_EQ(rows[i + 3], before[i]) << i;
 }
 
 TEST(Statistics, NineLinesWhoseShoutCountFollowsThePosts) {
@@ -100,7 +169,7 @@
 TEST(DownloadArea, EveryCategoryListsFilesWhoseDetailsAndDownloadsAgree) {
     DemoServer server;
     size_t files = 0;
-    for (const char* category : {"Cam", "Keys", "Plugins", "Script", "Settings", "Skins"}) {
+    for (const char* category : categories) {
         std::string body = get(server, std::string("op=outcat&cat=") + category);
         // A category reply alternates id and title lines, and an odd count would let categoryPairs
         // drop the last title unnoticed.
@@ -139,6 +208,35 @@
     EXPECT_TRUE(decoded);
 }
 
+TEST(Restart, ShoutsAndTheirCountAreKept) {
+    DemoServer server;
+    get(server, "op=inme&n=Keeper&p=still_here");
+    auto rows = shoutRows(server);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][2], "still_here");
+    long posted = shoutCount(server);
+    server.stop();
+    server.restart();
+    EXPECT_EQ(shoutRows(server), rows);
+    EXPECT_EQ(shoutCount(server), posted);
+    // A shout after the restart goes on top of the kept ones.
+    get(server, "op=inme&n=Keeper&p=back_again");
+    auto grown = shoutRows(server);
+    ASSERT_GE(grown.size(), 2u);
+    EXPECT_EQ(grown[0][2], "back_again");
+    EXPECT_EQ(grown[1], rows[0]);
+    EXPECT_EQ(shoutCount(server), posted + 1);
+}
+
+TEST(Restart, DownloadAreaListsTheSameFiles) {
+    DemoServer server;
+    auto before = downloadArea(server);
+    ASSERT_FALSE(before.empty());
+    server.stop();
+    server.restart();
+    EXPECT_EQ(downloadArea(server), before);
+}
+
 TEST(Requests, UnknownOperationsAndNamesAreNotFound) {
     DemoServer server;
     // Unknown operations, an empty query, unknown or encoded "../" names and unknown or negative
